A file read as PDB at first goes over to mmCIF at an `_atom_site.` tag, but only for a narrow layout. If `loop_` shares its line with the tag or a comment, is followed by blank or comment lines, or is written in mixed case, the tag reaches the parser without its loop, so a sound file probably ends as damaged. An upper-case tag is not noticed, and a filter already set is lost in the change. Accept these layouts, accept `loop_` in any letter case on the first significant line too, and keep the filter in force.

The weak spot is `turns_out_mmcif`, which handles files whose first significant line is not recognised as mmCIF but which contain an `_atom_site.` tag further down. A stray title line above an otherwise good mmCIF file is enough to get there. From that point on, everything depends on how well this function recognises the lines it is given, and its tests are much stricter than CIF syntax.

Today a loop is noted only when the stripped line has exactly five characters and equals `loop_` or `LOOP_`. The tag must match `_atom_site.` in lower case. At the tag, `loop_line + 1 == number` decides whether `loop_ ` is put in front of it, so the keyword must stand on the physical line directly before. If any of these conditions fails, the tag either goes to the parser alone or is ignored.

Take a file with a title on line 1, `loop_` on line 2, `# coordinates` on line 3 and `_atom_site.group_PDB` on line 4, with more tags below. The present code sets `loop_line` to 2. At the tag `number` is 4, so the comparison is 3 against 4 and fails, and the tag is given alone. The parser then sees a tag-value pair whose value is missing, because another tag follows. Its header calls that damaged, so `ending` reports damage for a sound file.

The second example puts `loop_ _atom_site.group_PDB` on line 2. That text is longer than five characters and does not start with the tag, so the function returns and notes nothing. The next tag, on line 3, triggers the change while `loop_line` is still 0. It goes over alone again, and the first column's tag is lost as well, since line 2 is replayed to the parser as a blank line.

There is a separate fault in the same transition. While `mmcif` is false, `set_filter` stores the fast form in `interest`, and only the PDB side consults that. `turns_out_mmcif` sets `mmcif` and resets the parser but never gives it a row interest, so every row is handed out from then on. The driver sets its filters on the reader, and the header promises that a filter holds from the next record on. A consumer that ignores unwanted records gets the same answer but pays for all the rows.

I separate recognising a line from acting on it. A small classifier, `mmcif_hint`, says whether a line is nothing special, a `loop_` still waiting for its tags, an `_atom_site.` tag, or both on one line. `turns_out_mmcif` then only acts on that answer. After `loop_` the classifier demands whitespace or the end of the line, because `loop_#x` is a single CIF token and must not count as the keyword followed by a comment.

Letter case goes through one helper, `starts_in_any_case`, which folds ASCII capitals only and so does not depend on the locale. I also use it in `opens_mmcif_without_data_line`, where the present test accepts `Loop_` but rejects `LoOp_`. That test looks only at the start of the line, and I keep it that way, so a first line accepted today is still accepted. The parser's header describes tags and keywords as read in any letter case, so an upper-case tag should be safe to pass on.

The blank and comment lines after `loop_` need more care. `next` passes a line to `turns_out_mmcif` only when it starts with an underscore or an l in either case, so a blank or `#` line between the keyword and the tag never arrives there. I could relax the comparison to any earlier `loop_`, but that would attach the keyword to a tag that belongs to no loop whenever the lines between held an indented tag and its values.

So I look ahead at the moment `loop_` is found. `Line_reader` already offers `pending`, `skip` and `read_more`, which the row reading uses in the same way. `skip_blank_and_comment_lines` drops whole insignificant lines and stops before the first significant one, which `next_line` then returns as usual. Those lines mean nothing in a PDB reading either, so skipping them costs no record, and `skip` keeps the physical line count right.

With that, the existing comparison can stay exact. `loop_line` becomes `number` plus the lines skipped, so it marks the last line of the loop's opening rather than always the keyword's own line. I say so in a comment at the assignment, since the member's description in the header still speaks of the `loop_` line. In the first example it becomes 2 + 1 = 3, the tag stands on line 4, and `loop_ _atom_site.group_PDB` goes to the parser as one line.

Two limits matter in the look-ahead. Reading more bytes may move the buffer, so the `line` view must not be used afterwards. The function returns straight after the skipping, and `next` does not look at the line again once it has been refused. The helper also stops asking for bytes once `default_line_limit` of them hold no newline, so memory stays bounded. A final line without a newline is left for `next_line`.

When keyword and tag share a line, that line is given to the parser unchanged. The second example therefore switches on line 2, after one blank line for the title. The joining applies only to a tag on a line of its own. Otherwise a stray `loop_` on the line above would produce `loop_ loop_ _atom_site.group_PDB`, which is a malformed loop.

For the filter, `pdb_form_of` is already a copy of the filter in force whenever `interest` is not null. Once `mmcif` is true, calling `set_filter` with that copy builds or reuses the mmCIF form and hands it to the parser. The mmCIF branch only reads its argument, so passing a member is safe. I then clear `interest`, because the PDB form no longer applies. The alternative of building both forms in every `set_filter` call would do needless work for ordinary PDB files.

Tests should put a title line above each layout: a comment after `loop_`, blank and comment lines below it, keyword and tag on one line, mixed case and an upper-case tag. Each should yield its rows with the right physical line numbers and end as `complete`. One more case should start with `LoOp_` on the first significant line. Another should set a filter right after `open` and check that only matching rows come out. An `_atom_site.` pair after an unrelated loop should still be read as a pair.

@@ -1,18 +1,38 @@
 /*
  * Tells a file's format and hands out its records in one form. open reads up to the first
  * significant line, then either feeds it to the mmCIF parser or keeps it for next to take as PDB;
- * a PDB reading can still go over to mmCIF until the first atom record. The mmcif flag steers
+ * a PDB reading can still go over to mmCIF until the first atom record, at an `_atom_site.` tag
+ * with or without its `loop_`, and then takes the filter in force along. The mmcif flag steers
  * next, set_filter and the ending methods, so set_filter belongs after open, which drops the
  * filter in force.
  */
 #include "readers/structure_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "model/text.h"
 #include "readers/mmcif_atom_site_reader.h"
 #include "readers/mmcif_start.h"
 #include "readers/number_parser.h"
 
 namespace {
+
+constexpr std::string_view loop_keyword = "loop_";
+constexpr std::string_view atom_site_prefix = "_atom_site.";
+
+// Whether text starts with `start`, which is given in lower case, in any letter case. Only ASCII
+// letters are folded, so the locale plays no part.
+bool starts_in_any_case(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i]) return false;
+    }
+    return true;
+}
 
 bool is_blank_or_comment(std::string_view line) {
     const std::string_view text = strip_view(line);
@@ -24,8 +44,57 @@
 bool opens_mmcif_without_data_line(std::string_view line) {
     // front() needs a line that is not blank; open has ruled blank lines out before it calls this.
     const std::string_view text = strip_view(line);
-    return text.front() == '_' || (text.size() >= 5 && (text[0] == 'l' || text[0] == 'L') &&
-                                   (text.substr(1, 4) == "oop_" || text.substr(1, 4) == "OOP_"));
+    return text.front() == '_' || starts_in_any_case(text, loop_keyword);
+}
+
+// What a line of a file read as PDB so far tells about mmCIF.
+enum class Mmcif_hint {
+    none,
+    // `loop_`, at most a comment after it: the loop's tags come on later lines.
+    loop_alone,
+    // An `_atom_site.` tag at the line's start.
+    atom_site_tag,
+    // `loop_` and its first tag, an `_atom_site.` one, on the same line.
+    loop_with_atom_site_tag,
+};
+
+// The keyword or the tag must start in the first column, as the unstripped line is compared.
+Mmcif_hint mmcif_hint(std::string_view line) {
+    if (starts_in_any_case(line, atom_site_prefix)) return Mmcif_hint::atom_site_tag;
+    if (!starts_in_any_case(line, loop_keyword)) return Mmcif_hint::none;
+    const std::string_view rest = line.substr(loop_keyword.size());
+    // Without whitespace behind it, `loop_` is only the start of a longer token.
+    if (!rest.empty() && !is_c_space(rest.front())) return Mmcif_hint::none;
+    if (is_blank_or_comment(rest)) return Mmcif_hint::loop_alone;
+    return starts_in_any_case(strip_view(rest), atom_site_prefix)
+               ? Mmcif_hint::loop_with_atom_site_tag
+               : Mmcif_hint::none;
+}
+
+// Passes over the blank and comment lines that come next and returns how many they were. The
+// line after them is left for next_line, and so is a last line without its newline. Views into
+// the reader's buffer may be gone afterwards.
+std::uint64_t skip_blank_and_comment_lines(Line_reader& lines) {
+    std::uint64_t skipped = 0;
+    for (;;) {
+        const std::string_view ahead = lines.pending();
+        const std::size_t length = ahead.find('\n');
+        if (length == std::string_view::npos) {
+            // No more is read ahead than the longest line handed out whole.
+            if (ahead.size() >= Line_reader::default_line_limit || !lines.read_more()) {
+                return skipped;
+            }
+            continue;
+        }
+        if (!is_blank_or_comment(ahead.substr(0, length))) return skipped;
+        lines.skip(length + 1, 1);
+        ++skipped;
+    }
+}
+
+// Stands in for lines the parser does not get to see, so that it counts physical lines.
+void give_blank_lines(Mmcif_atom_site_parser& parser, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) parser.give_line(std::string_view());
 }
 
 }  // namespace
@@ -52,6 +121,8 @@
             pdb_form_of = *filter;
             have_pdb_form = true;
         }
+        // As long as interest is set, pdb_form_of is the filter in force: turns_out_mmcif makes
+        // the mmCIF form from it.
         interest = &pdb_form;
     }
 }
@@ -88,7 +159,7 @@
             }
             // The lines before count for the physical line numbers; as
             // blank or comment lines they hold nothing else.
-            for (std::uint64_t i = 0; i < skipped; ++i) parser.give_line(std::string_view());
+            give_blank_lines(parser, skipped);
             parser.give_line(line);
         } else {
             // This is a view, not a copy: it relies on the line staying in place until next has
@@ -103,21 +174,28 @@
 }
 
 void Structure_reader::turns_out_mmcif(std::string_view line) {
-    const std::string_view text = strip_view(line);
+    const Mmcif_hint hint = mmcif_hint(line);
+    if (hint == Mmcif_hint::none) return;
     const std::uint64_t number = lines.line_count();
-    if (text.size() == 5 && (text == "loop_" || text == "LOOP_")) {
-        loop_line = number;
+    if (hint == Mmcif_hint::loop_alone) {
+        // Blank and comment lines may stand between `loop_` and its first tag. They are passed
+        // over here, as next does not bring them to this function, and loop_line is then the
+        // last of them. `line` must not be used after this.
+        loop_line = number + skip_blank_and_comment_lines(lines);
         return;
     }
-    constexpr std::string_view tag = "_atom_site.";
-    // The tag must start in the first column and in lower case, as the unstripped line is
-    // compared.
-    if (line.size() < tag.size() || line.substr(0, tag.size()) != tag) return;
     mmcif = true;
     parser.reset_inside_block();
-    for (std::uint64_t n = 1; n < number; ++n) parser.give_line(std::string_view());
-    // A loop_ right before the tag opens its loop: both go as one line.
-    if (loop_line + 1 == number) {
+    // A filter set while the file passed for PDB holds for the mmCIF rows too; with mmcif set,
+    // set_filter gives it to the parser.
+    if (interest != nullptr) {
+        set_filter(&pdb_form_of);
+        interest = nullptr;
+    }
+    give_blank_lines(parser, number - 1);
+    // A loop_ before the tag, with at most blank and comment lines between, opens its loop: both
+    // go as one line. A line with a loop_ of its own goes as it is.
+    if (hint == Mmcif_hint::atom_site_tag && loop_line + 1 == number) {
         joined.assign("loop_ ");
         joined.append(line);
         parser.give_line(joined);
